Some of the text tests pass when no text is painted at all. The box that reports "no ink" has a huge left edge and a right edge of -1, so a blank surface meets the limits set for a drawn "H", and it also counts as narrower than "&File". A renderer that draws nothing should fail these tests with a clear message. The tests should also hold painted text to the cell that the device context measures for it, including text with character extra, turned text and a stroked outline, because measuring and drawing are meant to agree.

The weak point is InkBox. It starts from a box of {1 << 20, 1 << 20, -1, -1} and grows it around each pixel that differs from the background. When no pixel differs, that starting box comes back unchanged. It is a reasonable seed for a min and max scan, but it is a poor answer to give a test, because its edges satisfy many of the comparisons that a test naturally makes.

The check on the drawn "H" shows the problem. It expects ink.Left to be at least 2 and ink.Right to be at most 2 + one.cx. If TextOut paints nothing, Left is 1048576 and Right is -1, so both expectations hold. The test is about measuring and drawing agreeing, yet it accepts a renderer that draws nothing.

The prefix test has the same gap in another form. It expects ib to be wider than ia, to show that DT_NOPREFIX prints the ampersand. A blank surface a gives ia a width of -1048577, and any real ink in b is wider than that. DrawText could therefore lose the whole prefixed string, and this comparison would still pass.

In the outline test, the result for a blank surface causes a different problem. If StrokePath paints nothing, EXPECT_GT on the width does fail, but it is not fatal, so the next check still computes the centre of the box. That gives 1048576 plus half of -1048577, which is 524288 in both directions, on a surface of 40 by 30 pixels. A simple failure would then probably end in a crash that hides the real message.

I want InkBox to return an all-zero box when there is no ink. TRect already has IsEmpty, and a zero box is empty by that definition, while a box around even one pixel never is. UnionRect in the geometry header does the growing: it ignores an empty operand and returns the other one, so a default TRect is the right start and Bounds(x, y, 1, 1) is the right step. Passing the same box as destination and operand is safe, because UnionRect builds the combined rectangle before it assigns it.

I considered std::optional as the return type. It would force each test to unwrap the result, and the tests that expect a blank surface would gain little, since IsEmpty states the same thing. I also considered keeping the old seed and adding an emptiness check next to each comparison. That leaves the trap in place for the next test, and the two path tests would still have to spell out -(1 << 20) - 1 as their expected width.

The zero box alone does not close the prefix case, because ib is also wider than 0. Something has to demand ink explicitly. A small helper, InkInside, does that: it fails with "nothing was painted" for an empty box, and otherwise it requires the union of ink and cell to equal the cell. Its failure text gives the corners of both rectangles. An empty cell also fails when there is ink, since the union is then the ink itself, so a broken measurement cannot pass either.

For "H" the allowed box becomes Rect(2, 2, 2 + one.cx, 2 + one.cy). The horizontal limits are the ones the test has today, and the vertical ones come from the same measurement. With a blank surface the present lines pass; under the new lines the ink box is (0, 0)-(0, 0) and the check fails with the helper's message. With ordinary ink inside the cell, both versions pass.

A single "H" says nothing about drawn spacing, because an extra after the only character moves no ink. I therefore draw "Hello" twice, with an extra of 0 and of 2, refilling the surface each time, and hold each run to its own measured cell. The second ink box must be exactly 8 pixels wider: four gaps of 2 lie between the five letters, and the fifth extra follows the last letter, where it adds to the measured width but not to the ink.

In the prefix test I measure "File" on a and "&File" on b and limit each ink box to its own measured width. I keep the height at the full 20 pixels, because the prefix underline sits below the letters and I do not want to tie this test to its exact row. The same measurement of "File" can serve the DT_CALCRECT comparison, so a second one is not needed. While I am there, the ink box of a should be unchanged after the DT_CALCRECT call, since that call only measures.

The rotated test already fails on a blank surface, because an empty box is no wider than it is high. What it lacks is position: the two EXPECT_NEAR lines compare sizes, and only turned.Bottom is held to a place. The unturned run must lie in the cell at (5, 5). For the quarter turn from (5, 75), the run rises by the measured width and the cell extends to the right by the measured height, giving Rect(5, 75 - run.cx, 5 + run.cy, 75).

I allow the turned cell one pixel on each side, which matches the tolerance the test already uses and puts its bottom at 76, the present limit. I measure with an unturned font on a separate one-pixel surface. The turned font probably reports the same extent, but the test should not depend on that, and measuring needs no room to draw.

For the stroked "O" I use the measured cell at (2, 2), again widened by one pixel, because a one-pixel pen drawn along an outline may touch the pixel just past it. The existing width and centre checks stay. When nothing is stroked, the centre of the zero box is (0, 0), which lies on the surface, so the test reports its failures and goes on to its cleanup.

The two checks that expect a blank surface after recording a path become EXPECT_TRUE on IsEmpty. They are exactly as strict as before, since the scan gives an empty box only when no pixel differs from the background. I prefer EXPECT to ASSERT throughout, so that the fonts and pens are still deselected and deleted after a failure. What remains to be confirmed by a run is that the ink of these faces stays inside its cell; the letters chosen have side bearings that make this probable.

@@ -12,17 +12,30 @@
 using zrk::test::TSurface;
 
 namespace {
-// Scans every pixel and grows a box, right and bottom exclusive, around each one that differs from
-// bg. If none differs, the starting box {1<<20, 1<<20, -1, -1} comes back unchanged, so its Width
-// is -1 - (1<<20); the path tests check for that value to mean nothing was painted.
+// The smallest box, right and bottom exclusive, around the pixels that differ from bg. If none
+// differs the box is all zero, so IsEmpty() means that nothing was painted, and positions taken
+// from the box still lie on the surface.
 TRect InkBox(const TSurface& s, TColorRef bg) {
-    TRect box{1 << 20, 1 << 20, -1, -1};
+    TRect box;
     for (int y = 0; y < s.H; ++y)
         for (int x = 0; x < s.W; ++x)
-            if (s.At(x, y) != bg)
-                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                       std::max(box.Bottom, y + 1)};
+            if (s.At(x, y) != bg) UnionRect(box, box, Bounds(x, y, 1, 1));
     return box;
+}
+// A rectangle as text for failure messages: "(left, top)-(right, bottom)".
+std::string Corners(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+// Passes when there is ink and all of it lies inside cell. Comparing single edges is not enough:
+// a blank surface can satisfy such limits.
+::testing::AssertionResult InkInside(const TRect& ink, const TRect& cell) {
+    if (ink.IsEmpty()) return ::testing::AssertionFailure() << "nothing was painted";
+    TRect both;
+    UnionRect(both, ink, cell);
+    if (both == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << Corners(ink) << " leaves the cell " << Corners(cell);
 }
 // Only face, height and escapement are set; the caller owns the returned font and must delete it
 // once it is selected out. Escapement is in tenths of a degree, so 900 turns the text a quarter
@@ -76,8 +89,21 @@
     TextOut(s.Dc, 2, 2, u"H");
     TRect ink = InkBox(s, 0xFFFFFF);
     GetTextExtentPoint32(s.Dc, u"H", &one);
-    EXPECT_GE(ink.Left, 2);
-    EXPECT_LE(ink.Right, 2 + one.cx);
+    EXPECT_TRUE(InkInside(ink, Rect(2, 2, 2 + one.cx, 2 + one.cy)));
+    // One letter cannot show the extra, so "Hello" is drawn without it and then with it; each
+    // run must stay inside the cell measured under the same setting.
+    int widths[2] = {};
+    for (int run : {0, 1}) {
+        s.Fill(0xFFFFFF);
+        SetTextCharacterExtra(s.Dc, run * 2);
+        TextOut(s.Dc, 2, 2, u"Hello");
+        GetTextExtentPoint32(s.Dc, u"Hello", &one);
+        ink = InkBox(s, 0xFFFFFF);
+        EXPECT_TRUE(InkInside(ink, Rect(2, 2, 2 + one.cx, 2 + one.cy))) << "extra " << run * 2;
+        widths[run] = ink.Width();
+    }
+    // The ink grows by the four gaps between the letters; the fifth extra follows the last one.
+    EXPECT_EQ(widths[1], widths[0] + 4 * 2);
     DeleteObject(SelectObject(s.Dc, old));
 }
 
@@ -93,14 +119,21 @@
     DrawText(a.Dc, u"&File", r, DT_SINGLELINE);
     DrawText(b.Dc, u"&File", r, DT_SINGLELINE | DT_NOPREFIX);
     TRect ia = InkBox(a, 0xFFFFFF), ib = InkBox(b, 0xFFFFFF);
+    // Both strings must be painted, each no wider than the characters it shows; a blank surface
+    // would otherwise count as the narrower one. The height is left at the full 20 pixels
+    // because the prefix underline sits below the letters.
+    TSize shown, literal;
+    GetTextExtentPoint32(a.Dc, u"File", &shown);
+    GetTextExtentPoint32(b.Dc, u"&File", &literal);
+    EXPECT_TRUE(InkInside(ia, Rect(0, 0, shown.cx, 20)));
+    EXPECT_TRUE(InkInside(ib, Rect(0, 0, literal.cx, 20)));
     EXPECT_GT(ib.Width(), ia.Width()); // "&File" prints the ampersand
     TRect calc = Rect(5, 5, 5, 5);
     // DT_CALCRECT draws nothing; it keeps Left and Top and sets Right and Bottom from the text's
     // extent.
     DrawText(a.Dc, u"File", calc, DT_CALCRECT | DT_SINGLELINE);
-    TSize sz;
-    GetTextExtentPoint32(a.Dc, u"File", &sz);
-    EXPECT_EQ(calc, Rect(5, 5, 5 + sz.cx, 5 + sz.cy));
+    EXPECT_EQ(calc, Rect(5, 5, 5 + shown.cx, 5 + shown.cy));
+    EXPECT_EQ(InkBox(a, 0xFFFFFF), ia); // still only the ink of the first DrawText
     // Selecting the stock font returns each test font so it can be deleted.
     DeleteObject(SelectObject(a.Dc, GetStockObject(SYSTEM_FONT)));
     DeleteObject(SelectObject(b.Dc, GetStockObject(SYSTEM_FONT)));
@@ -126,6 +159,19 @@
     EXPECT_NEAR(turned.Height(), flat.Width(), 1);
     EXPECT_NEAR(turned.Width(), flat.Height(), 1);
     EXPECT_LE(turned.Bottom, 76);
+    // The sizes alone do not say where the ink lies. The run is measured with the unturned font
+    // on a surface of its own.
+    TSurface m(1, 1);
+    HGDIOBJ old = SelectObject(m.Dc, Font(u"Arial", -16));
+    TSize run;
+    GetTextExtentPoint32(m.Dc, u"Illlll", &run);
+    DeleteObject(SelectObject(m.Dc, old));
+    EXPECT_TRUE(InkInside(flat, Rect(5, 5, 5 + run.cx, 5 + run.cy)));
+    // Turned about (5, 75) the cell rises by the run's width and extends right by its height;
+    // one pixel on each side allows for rounding.
+    TRect cell = Rect(5, 75 - run.cx, 5 + run.cy, 75);
+    InflateRect(cell, 1, 1);
+    EXPECT_TRUE(InkInside(turned, cell));
 }
 
 TEST(Text, TextOutlinesGoIntoThePath) {
@@ -136,7 +182,7 @@
     BeginPath(s.Dc);
     TextOut(s.Dc, 2, 2, u"O");
     EndPath(s.Dc);
-    EXPECT_EQ(InkBox(s, 0xFFFFFF).Width(), -(1 << 20) - 1); // nothing drawn while recording
+    EXPECT_TRUE(InkBox(s, 0xFFFFFF).IsEmpty()); // nothing drawn while recording
     std::vector<std::vector<TPoint>> figs;
     std::vector<bool> closed;
     // GetPathFigures returns the figure count and fills figs with each figure's points.
@@ -145,6 +191,13 @@
     StrokePath(s.Dc);
     TRect ink = InkBox(s, 0xFFFFFF);
     EXPECT_GT(ink.Width(), 5);
+    // The stroke follows the outline of the "O" put at (2, 2), so it stays in the measured cell;
+    // the pen may touch the pixel just past the outline.
+    TSize glyph;
+    GetTextExtentPoint32(s.Dc, u"O", &glyph);
+    TRect cell = Rect(2, 2, 2 + glyph.cx, 2 + glyph.cy);
+    InflateRect(cell, 1, 1);
+    EXPECT_TRUE(InkInside(ink, cell));
     // The centre of the ink box lies in the hole of the "O"; StrokePath only outlines, so it stays
     // white.
     EXPECT_EQ(s.At(ink.Left + ink.Width() / 2, ink.Top + ink.Height() / 2), 0xFFFFFFu); // not filled
@@ -171,7 +224,7 @@
     GetPathFigures(s.Dc, viaLayout, closed);
     // AbortPath throws the recorded path away so the next BeginPath starts empty.
     AbortPath(s.Dc);
-    EXPECT_EQ(InkBox(s, 0xFFFFFF).Width(), -(1 << 20) - 1);
+    EXPECT_TRUE(InkBox(s, 0xFFFFFF).IsEmpty());
     BeginPath(s.Dc);
     // Integer centring: with a.cx of 17, (60 - 17) / 2 puts the run at x = 21.
     TextOut(s.Dc, (60 - a.cx) / 2, 4, u"Ab");
